When a process is killed or the machine loses power in the middle of saving a file, the temporary file it was writing stays in the folder. Later saves pick a fresh temporary name, so these leftovers pile up beside settings and key files and take up space. Saving or creating a file should first clear out leftovers from earlier interrupted writes of that same file. Only regular files that belong to the current user and have been untouched for more than a day should go, since a newer one may belong to a writer that is still working. Trouble while cleaning up must not change the result of the save.

Both ways of writing a file here go through a temporary file. `WriteTemporaryBeside` builds `path + pattern` and hands it to `mkostemp`, and `ReplaceFileAtomicallyAt` builds `name + suffix` from a random number and opens that name in the folder. The temporary file then has to be renamed or linked into place. A process that dies before that point leaves it in the folder.

The comment on `WriteTemporaryBeside` promises that nothing is left behind on failure, and that can hold only for failures the process survives. A SIGKILL or a power loss runs no cleanup code. The next write does not reuse the leftover either, because its name is unique by design. Each interruption can therefore cost one more file, which stays until somebody deletes it by hand.

Take `ReplaceFileAtomically("/data/settings.ini", ...)` in a folder that already holds `settings.ini.tmp-Ab3xYz`, written three days ago by a process that was killed. Under the present lines the call creates another name such as `settings.ini.tmp-Qw8rTu`, renames that one over `settings.ini`, and never looks at the old one. Under the new lines the three-day-old file is unlinked before `mkostemp` runs, and the write then goes on as before.

The next writer of the same file is the natural place for the cleanup. It knows the folder and the target name, and it already has to be able to create files there. A sweep at program start would need a list of all folders that are written to, which this code does not have. An unnamed file opened with `O_TMPFILE` would avoid leftovers when creating a file, but `linkat` cannot put it over an existing name, so replacing would still need a named temporary file.

I do the cleanup before the temporary file is written rather than after it is in place. The space held by leftovers is then free again when the new content is written, which matters most on a nearly full disk. It also means the sweep cannot meet the temporary file of its own call, since that file does not exist yet. For the path-based functions a single call inside `WriteTemporaryBeside` covers both replacing and creating.

The main danger is deleting the temporary file of a writer that is still alive. `CreateFileExclusively` exists for the case where another writer may be at work on the same name, so this has to be taken seriously. A write takes moments, so I treat a file as abandoned only when its modification time is more than 24 hours back. In the folder above, a `settings.ini.tmp-Zz91Kd` written ten minutes ago stays where it is, and it is still there if its owner goes on to rename it.

Age is not a perfect proof. A process suspended for more than a day between its write and its rename, or a clock that jumps forward by more than a day in that gap, could lose its temporary file. The rename would then fail with `-ENOENT`, and the target would keep its old content. Holding a lock on the temporary file would close that gap, but the descriptor would have to stay open up to the rename, which changes how the helper hands over its result. I accept the rare error in exchange for the simpler rule.

The name test has to be narrow, because it decides what gets deleted. An entry must start with the exact target name, followed by `.tmp-` or `.new-`, followed by exactly the unique part that this code produces. That is six letters or digits from `mkostemp`, or, after `.tmp-`, the eight lowercase hex digits from `ReplaceFileAtomicallyAt`. So `settings.ini.tmp-1a2b3c4d` matches when `settings.ini` is written, while `settings.ini.bak` and `other.ini.tmp-Ab3xYz` do not.

A file that a person happens to call `settings.ini.tmp-backup` would match, because `backup` is six letters. Nothing in the name can tell it apart from a `mkostemp` result. It would also have to be a regular file, belong to the effective user and be over a day old. I consider that acceptable for a name that so plainly says temporary, but it is the one case a reviewer should know about.

To keep the names that are made and the names that are recognised from drifting apart, I put the two tags and the two lengths into constants and use them on both sides. `WriteTemporaryBeside` takes the tag instead of a finished pattern and appends six `X` characters itself. In `ReplaceFileAtomicallyAt` the `snprintf` call produces only the eight digits, with their width taken from the constant, and the tag is appended separately. The resulting names have the same form as today, so leftovers from before this change are recognised too.

`ReplaceFileAtomicallyAt` works through `folder_fd`, and the sweep must do the same so that it stays in the folder the caller opened. Reading a directory moves the offset of its open file description, and `closedir` closes the descriptor it was given. I therefore open `"."` relative to `folder_fd` and list through that separate descriptor. The call comes after the check that rejects an empty name or one with a slash, so a bad name still returns `-EINVAL` and touches nothing.

The path-based variant opens `ParentFolder(path)` and takes the part after the last slash as the name. A path ending in a slash gives an empty name, and there the sweep returns at once, since an empty prefix would match temporary names that belong to no particular file. If the folder does not exist, the open fails silently and `mkostemp` then reports `-ENOENT`, as it does now. The helpers return nothing, and the failure paths around them read `errno` only after their own system calls, so a failed sweep cannot change what a caller gets.

The cost is one folder listing per write. Callers write settings, profiles, a key and a registry hive this way, and their folders are probably small, so the listing should weigh little next to the `fsync` that each write already does. A `stat` is needed only for entries whose names match. Two processes sweeping at the same time are harmless, because the slower one gets `ENOENT` from `fstatat` or `unlinkat` and moves on.

A test should place `settings.ini.tmp-Ab3xYz`, `settings.ini.new-Ab3xYz` and `settings.ini.tmp-1a2b3c4d` in a folder, set their modification times two days back with `utimensat`, write `settings.ini`, and expect all three to be gone. It should also check that a fresh file with a matching name survives, as do an old `other.ini.tmp-Ab3xYz`, an old `settings.ini.tmp-Ab3` and an old symbolic link with a matching name. The same cases are worth running through `CreateFileExclusively` and `ReplaceFileAtomicallyAt`, because the latter reaches the sweep by its own call.

@@ -1,10 +1,12 @@
 #include "platform/system/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,22 @@
 
 namespace velmora::platform {
 namespace {
+
+// A temporary file is named as the file it is to become, with one of these tags and then unique
+// characters after it. RemoveAbandonedTemporaries knows the files by these names.
+constexpr std::string_view kReplaceTag = ".tmp-";
+constexpr std::string_view kCreateTag = ".new-";
+
+// The unique characters: letters and digits from mkostemp, or the hexadecimal digits that
+// ReplaceFileAtomicallyAt (which has no mkostemp for a folder descriptor) puts after kReplaceTag.
+constexpr size_t kMkostempUniqueLength = 6;
+constexpr size_t kHexUniqueLength = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A write takes moments: a temporary file untouched for longer than this has lost its writer.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,11 +54,73 @@
   return rc;
 }
 
-// Writes `content` with `mode` to a new file named `path` + `pattern` (its XXXXXX made unique)
-// and syncs it; on failure nothing is left behind.
-int WriteTemporaryBeside(const std::string& path, const char* pattern, std::string_view content,
+// Whether `entry` is a name that a temporary file for the file `name` gets.
+bool IsTemporaryNameFor(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name)
+    return false;
+  entry.remove_prefix(name.size());
+  const bool replacing = entry.substr(0, kReplaceTag.size()) == kReplaceTag;
+  if (!replacing && entry.substr(0, kCreateTag.size()) != kCreateTag)
+    return false;
+  entry.remove_prefix(replacing ? kReplaceTag.size() : kCreateTag.size());
+  if (replacing && entry.size() == kHexUniqueLength)
+    return entry.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return entry.size() == kMkostempUniqueLength &&
+         entry.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user that was last written too long ago for its
+// writer to be still at work.
+bool IsAbandoned(int folder_fd, const char* entry, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  return info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writers of the file `name` (killed, or cut off by
+// a power loss) left in the folder open as `folder_fd`. Best effort: what cannot be listed or
+// removed stays, and the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(int folder_fd, std::string_view name) {
+  if (name.empty())
+    return;
+  // A separate open: listing moves the offset and closedir closes the descriptor.
+  const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0)
+    return;
+  DIR* const listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryNameFor(entry->d_name, name) && IsAbandoned(list_fd, entry->d_name, now))
+      ::unlinkat(list_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);  // closes list_fd too
+}
+
+// RemoveAbandonedTemporaries for the file at `path`.
+void RemoveAbandonedTemporariesBeside(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  RemoveAbandonedTemporaries(fd, std::string_view(path).substr(path.find_last_of('/') + 1));
+  ::close(fd);
+}
+
+// Writes `content` with `mode` to a new file named `path` + `tag` + unique characters and syncs
+// it; on failure the new file is not left behind. What interrupted writers of `path` left is
+// removed first, so that its space is free again.
+int WriteTemporaryBeside(const std::string& path, std::string_view tag, std::string_view content,
                          mode_t mode, std::string* temp) {
-  *temp = path + pattern;
+  RemoveAbandonedTemporariesBeside(path);
+  *temp = path;
+  temp->append(tag).append(kMkostempUniqueLength, 'X');
   const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0)
     return -errno;
@@ -105,7 +185,7 @@
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
   std::string temp;
-  int rc = WriteTemporaryBeside(path, ".tmp-XXXXXX", content, mode, &temp);
+  int rc = WriteTemporaryBeside(path, kReplaceTag, content, mode, &temp);
   if (rc != 0)
     return rc;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -118,7 +198,7 @@
 
 int CreateFileExclusively(const std::string& path, std::string_view content, mode_t mode) {
   std::string temp;
-  int rc = WriteTemporaryBeside(path, ".new-XXXXXX", content, mode, &temp);
+  int rc = WriteTemporaryBeside(path, kCreateTag, content, mode, &temp);
   if (rc != 0)
     return rc;
   // link, unlike rename, fails when the name is taken.
@@ -147,13 +227,16 @@
                             mode_t mode) {
   if (name.empty() || name.find('/') != std::string::npos)
     return -EINVAL;
+  RemoveAbandonedTemporaries(folder_fd, name);
   std::string temp;
   int fd = -1;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    temp = name + suffix;
+    std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kHexUniqueLength),
+                  static_cast<unsigned>(random()));
+    temp = name;
+    temp.append(kReplaceTag).append(suffix);
     fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST)
